When a test built on SimTest fails, too little is left to explain it. run_csdram returns the same empty result whichever driver call ended the run, and TearDown deletes the test's temporary directory, including the board description and program files.

A failed test should print to standard output the driver calls that init_with, open_with and run_csdram made, with what those calls returned and the start of each board description used. It should also keep its directory and print the path. Passing tests should still clean up, and the helpers should return what they return today.

The gap is clearest in run_csdram. It makes five driver calls, KXL_load, KXL_start, KXL_signalGrab, KXL_signalIack and KXL_getMsg, and every failure among them ends in the same return std::nullopt. A caller that writes ASSERT_TRUE(run_csdram(handle)), as the csdram tests do, learns only that the optional was empty. The status that would separate a rejected program file from a signal that never came is compared with zero and then lost.

TearDown makes this worse. After KXL_cleanup and the two unsetenv calls it runs remove_all on dir_, whether the test passed or not. By the time somebody reads the failure, the files that the test gave to the driver are gone. The only way to look at them is to run the test again under a debugger or with the removal commented out.

The most obvious remedy is an EXPECT inside run_csdram for each status. I reject it because the function returns an optional, and a test may legitimately expect std::nullopt from a board that is described as broken. An EXPECT would turn such a passing test into a failing one. init_with has the same property: the API tests pass "[driver]\ninit_status = -5\n" and expect -5 back. So the helpers should only remember what happened, and the decision to speak belongs in TearDown, where the test's outcome is known.

The memory has to live somewhere. A member of SimTest would be natural, but it would change the header for something that no test needs to see. A vector in an unnamed namespace does the job, because the driver library already keeps process-wide state and the fixture is built around one test at a time. SetUp clears the vector first, so a test cannot print the calls of its predecessor. The vector has no lock, which is fine as long as the helpers run on the test's own thread. That is probably the case everywhere, but it is worth checking before anyone calls them from a second thread.

note_step takes the call's name and its status, stores one line and returns the status unchanged. That lets it sit inside the existing conditions, so the || chains keep their short circuit: when KXL_load fails, KXL_start is still not called and does not appear in the list. The last recorded line is then the call that ended the run. KXL_getMsg needs separate handling, since its size argument is only meaningful after the call, and C++ does not fix the order in which function arguments are evaluated. I therefore store its status first and build the text about the size in a later statement.

That size matters because a wait that runs out can return 0 with size 0. Suppose the first four calls return 0 and KXL_getMsg does exactly this. Under the present lines, size != sizeof report holds, the result is std::nullopt, and the failure says nothing about the reason. Under the new lines the result is still std::nullopt, but the failed test prints four lines ending in "returned 0" and then "KXL_getMsg returned 0, size 0 of 16". The report is four 32-bit words, hence the 16, and the reader sees at once that no message came.

init_with needs more than a status, because one test can call it several times and each call writes the same board.toml. Keeping the directory preserves only the last description. I put the text into the step itself: for "[driver]\ninit_status = -5\n" the line reads "KXL_init returned -5, description of 26 bytes", followed by the two description lines, indented. The function still returns -5. Since a description can be very large, excerpt stops after 400 bytes and states how many more there were. An empty description shows as 0 bytes with nothing below it.

In TearDown the check comes after KXL_cleanup, so the driver has been shut down before I leave the directory for inspection. HasFailure is GoogleTest's own query for the current test, and it covers a fatal failure in SetUp too. If mkdtemp itself fails, dir_ is empty and there is nothing to keep, so that case goes on to the existing removal. A passing test also reaches remove_all as before. I print to std::cout because GoogleTest writes its own failure text to standard output, which keeps the two in order. An extra ADD_FAILURE would only inflate the failure count.

There are two costs. Failed tests now leave directories in the temporary directory until somebody deletes them. I accept that, since it happens only on failure and the path is printed. The list also covers only calls made through these helpers. A test that calls KXL_load directly will not see that call there, so the heading says that the calls were made through the test helpers.

Checking this from inside the suite is awkward. EXPECT_NONFATAL_FAILURE intercepts the failure, so HasFailure stays false and the new branch is not taken. A proper check would run a small, deliberately failing test in a child process. It should pin down that the directory survives, that the printed calls stop at the first failing one, and that a second test starts with an empty list. Existing tests already guard the return values, because they compare init_with with exact statuses and use the handle and the report.

@@ -3,16 +3,55 @@
  * top of them. A description or program is first written as a file in that directory, and its path
  * then reaches the driver through KXLSIM_BOARD or KXL_load. SetUp must therefore have run before
  * the other helpers, and KXLSIM_BOARD must be set before KXL_init.
+ *
+ * The helpers remember the driver calls they make. When a test fails, TearDown prints them and
+ * keeps the test's directory.
  */
 #include "kxlsim/test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "protocol/kxl.h"
 
 namespace kxlsim::test {
+
+namespace {
+
+// How much of a board description is repeated in the report of a failed test.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The driver calls that the helpers made in the current test, in order, with their results.
+std::vector<std::string> driver_steps;
+
+// Remembers one driver call and passes its status on, so that it fits into a condition.
+std::int32_t note_step(const std::string& call, std::int32_t status, const std::string& detail = "") {
+    driver_steps.push_back(call + " returned " + std::to_string(status) + detail);
+    return status;
+}
+
+// The start of the text, each line on a new line and indented below its step.
+std::string excerpt(const std::string& text) {
+    const std::string indent = "\n        ";
+    std::istringstream lines(text.substr(0, kExcerptBytes));
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += indent + line;
+    if (text.size() > kExcerptBytes)
+        out += indent + "(" + std::to_string(text.size() - kExcerptBytes) + " more bytes)";
+    return out;
+}
+
+void report_failed_test(const std::filesystem::path& dir) {
+    std::cout << "driver calls made through the test helpers:\n";
+    if (driver_steps.empty()) std::cout << "    none\n";
+    for (const std::string& step : driver_steps) std::cout << "    " << step << "\n";
+    std::cout << "files of the failed test kept in " << dir.string() << std::endl;
+}
+
+}  // namespace
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -28,6 +67,7 @@
 }
 
 void SimTest::SetUp() {
+    driver_steps.clear();
     unsetenv("KXLSIM_BOARD");
     unsetenv("KXLSIM_TRACE");
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -46,6 +86,11 @@
     KXL_cleanup();
     unsetenv("KXLSIM_BOARD");
     unsetenv("KXLSIM_TRACE");
+    // dir_ is empty if SetUp could not create the directory; then there is nothing to keep.
+    if (HasFailure() && !dir_.empty()) {
+        report_failed_test(dir_);
+        return;
+    }
     std::error_code ec;
     // With the error code a failed removal neither throws nor fails the test.
     std::filesystem::remove_all(dir_, ec);
@@ -57,12 +102,14 @@
     // KXL_init still runs.
     write_file(path, toml);
     setenv("KXLSIM_BOARD", path.c_str(), 1);
-    return KXL_init(0, 0);
+    // A later init_with overwrites board.toml, so the step itself carries the description.
+    return note_step("KXL_init", KXL_init(0, 0),
+                     ", description of " + std::to_string(toml.size()) + " bytes" + excerpt(toml));
 }
 
 std::int32_t SimTest::open_with(const std::string& toml) {
     EXPECT_EQ(init_with(toml), 0) << toml;
-    const std::int32_t handle = KXL_open(0, 0, 0);
+    const std::int32_t handle = note_step("KXL_open", KXL_open(0, 0, 0));
     EXPECT_GT(handle, 0);
     return handle;
 }
@@ -76,18 +123,23 @@
 std::optional<SimTest::Report> SimTest::run_csdram(std::int32_t handle) {
     // Generous time-outs: they only keep a broken model from hanging the test.
     const std::int32_t timeout_ms = 60000;
-    if (KXL_load(handle, 0, csdram_ldr().c_str(), 0, nullptr) != 0 || KXL_start(handle, 0) != 0)
+    if (note_step("KXL_load", KXL_load(handle, 0, csdram_ldr().c_str(), 0, nullptr)) != 0 ||
+        note_step("KXL_start", KXL_start(handle, 0)) != 0)
         return std::nullopt;
     std::uint32_t counter = 0;
     // The signal is awaited and acknowledged before the message is fetched; the first nonzero
     // status ends the run.
-    if (KXL_signalGrab(handle, 0, 0, &counter, timeout_ms) != 0 || KXL_signalIack(handle, 0, 0) != 0)
+    if (note_step("KXL_signalGrab", KXL_signalGrab(handle, 0, 0, &counter, timeout_ms)) != 0 ||
+        note_step("KXL_signalIack", KXL_signalIack(handle, 0, 0)) != 0)
         return std::nullopt;
     Report report{};
     std::uint32_t size = sizeof report;
+    const std::int32_t status = KXL_getMsg(handle, 0, report.data(), &size, timeout_ms);
     // A wait that runs out can return 0 with size 0, so the status alone does not prove that a
     // report came.
-    if (KXL_getMsg(handle, 0, report.data(), &size, timeout_ms) != 0 || size != sizeof report)
+    note_step("KXL_getMsg", status,
+              ", size " + std::to_string(size) + " of " + std::to_string(sizeof report));
+    if (status != 0 || size != sizeof report)
         return std::nullopt;
     return report;
 }
